The outside series tests depend on the shell that starts them. Seat settings already in that environment reach the series, so one meant to use only compiled bots can run with an outside program in a seat. The example bots test breaks with no useful message when ARENA_SOURCE_DIR is unset. Both should work when the tests are run by hand.

Series builds a shell command from the seats argument, two time limits and the path of outside_series. The shell inherits the environment of the test process, and nothing in the command clears it. A call with an empty seats string therefore does not mean that every seat is compiled; it means that the test adds no setting of its own. Someone who has exported ARENA_SEAT_2 while trying a bot gets that bot in the series too. The other fault is in the example bots test, which passes the result of std::getenv("ARENA_SOURCE_DIR") straight to std::string. If the variable is unset, that is a null pointer and undefined behaviour, which in practice is probably an exception or a crash that does not name the variable. BuildDir already falls back to ".." in the same situation.

For the seats, I put an unset command in front of the assignments. It runs in the child shell, so the environment of the test process stays as it is. It also runs before the seats string is applied, so a seat that the test asks for still arrives. Assigning empty values would be shorter, but outside_series might treat an empty setting differently from a missing one. I unset seats 1 to 8, because the size check allows 8 lines before the games and those lines probably name the seats. Unsetting a name that is not set is harmless, and the status that std::system returns is still that of outside_series.

For the source tree, I add SourceDir beside BuildDir, with the same shape. Its fallback starts from __FILE__ and goes up three times with parent_path, because this source lies two directories below the root. A guess relative to the working directory would assume that the build directory sits inside the source tree. If the compiler was given a relative path, the fallback may not find the script. The test then probably fails through the ordinary checks, without dereferencing a null pointer.

Take ARENA_SEAT_2=/b/tests/zentrax_served in the environment and a call of Series("", 10). Today the command starts with the time limits and the child sees that seat setting. With the new code the command starts with "unset ARENA_SEAT_1 ARENA_SEAT_2" and so on, and the child sees no seat setting. With ARENA_SOURCE_DIR=/src, the Python seat command is python3 /src/examples/python/bot.py both before and after. With the variable unset and the source compiled from an absolute path under /src, the new code gives that same command, where the present code has only a null pointer.

A test should pin down the inherited seat, since that fault can otherwise return unnoticed. It sets ARENA_SEAT_2 to the served Zentrax, plays ten games with no seats requested, and expects the full record with an empty report at the end. An outside seat would be named in that report, as the served runs probably show. The variable is removed again right after the series, before any assertion can leave the test early.

@@ -31,13 +31,28 @@
     return b != nullptr ? fs::path(b) : fs::path("..");
 }
 
-// The record of a series with seat settings (each "ARENA_SEAT_n='command'"), under limits
-// far above any answer time, so that only the views decide.
+// The source tree: the one the environment names, or else the one this file was compiled from.
+fs::path SourceDir()
+{
+    const char* s = std::getenv("ARENA_SOURCE_DIR");
+    return s != nullptr ? fs::path(s) : fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The shell command that drops the seat settings inherited from whoever runs the tests.
+std::string ForgetSeats()
+{
+    std::string command = "unset";
+    for (int seat = 1; seat <= 8; ++seat) command += " ARENA_SEAT_" + std::to_string(seat);
+    return command + "; ";
+}
+
+// The record of a series with these seat settings (each "ARENA_SEAT_n='command'") and no
+// inherited ones, under limits far above any answer time, so that only the views decide.
 std::vector<std::string> Series(const std::string& seats, int games)
 {
     const fs::path dir = fs::temp_directory_path() / ("outside-series-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string command = seats + " ARENA_MOVE_MS=600000 ARENA_START_MS=600000 " +
+    const std::string command = ForgetSeats() + seats + " ARENA_MOVE_MS=600000 ARENA_START_MS=600000 " +
                                 (BuildDir() / "tests" / "outside_series").string() + " 2024 " + std::to_string(games) + " " +
                                 (dir / "record.txt").string() + " > /dev/null 2> " + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
@@ -66,9 +81,18 @@
     EXPECT_GT(second, 0);
 }
 
+TEST(OutsideSeries, InheritedSeatSettingsDoNotReachTheSeries)
+{
+    ASSERT_EQ(setenv("ARENA_SEAT_2", (BuildDir() / "tests" / "zentrax_served").c_str(), 1), 0);
+    const auto compiled = Series("", 10);
+    unsetenv("ARENA_SEAT_2");
+    ASSERT_EQ(compiled.size(), 8 + 10 * 501 + 1u);
+    EXPECT_EQ(compiled.back(), "report: ");
+}
+
 TEST(OutsideSeries, ExampleBotsInPythonAndCPlayTheSameGames)
 {
-    auto python = Series("ARENA_SEAT_1='python3 " + std::string(std::getenv("ARENA_SOURCE_DIR")) + "/examples/python/bot.py'", 10);
+    auto python = Series("ARENA_SEAT_1='python3 " + (SourceDir() / "examples" / "python" / "bot.py").string() + "'", 10);
     auto c = Series("ARENA_SEAT_1=" + (BuildDir() / "examples" / "beanpicker").string(), 10);
     ASSERT_EQ(python.size(), 8 + 10 * 501 + 1u);
     ASSERT_EQ(c.size(), python.size());
